The sonar benchmarks give no separate speed for the pattern reader, which takes over when a GPX file's XML is too broken to parse, so a slowdown there could go unnoticed. Report its MB/s and point count on the generated UTF-8 sample.

The three parse_gpx_bytes captures, utf8_gpx11_ns, decimal_comma and cp1251, differ in number format and encoding. None of them is named for damaged XML, and the generated logs are probably well formed, so the strict parse most likely handles them all. The reader has a second route, though: when the XML is too broken to parse, UniversalGPXParser hands the text to its pattern reader. That route scans raw text and probably has a quite different cost, yet no figure here isolates it.

I could damage a sample and send it through parse_gpx_bytes, but that figure would mix decoding, the repairs and the failed strict parses with the pattern reader. A repair might also mend the damage, and then the benchmark would silently measure the wrong route. _parse_gpx_fallback is a public static function that accepts a string_view, so I call it directly on the intact sample. The text is only viewed, so there is no copy that needs PauseTiming, and the sample is obtained before the loop starts. The opening comment lists what is measured, so it has to mention the new figure as well.

I use only the plain UTF-8 sample, sample_gpx(false, false). Whether the pattern reader copes with decimal commas without the earlier repairs still has to be checked, and cp1251 bytes would need decoding first. A reader that returns nothing would look very fast, so a count of 0 ends in SkipWithError instead of passing as a good result. The points counter also lets me compare the count with that of the strict route.

Today, running with --benchmark_filter=pattern_reader selects nothing. With the new benchmark it selects one row, in milliseconds, with a byte rate and a points counter. For a text of 10,000,000 bytes and 4 iterations, SetBytesProcessed receives 40,000,000. This needs no unit test, but a short run should confirm that the points counter is above zero and that no error is shown.

@@ -1,4 +1,5 @@
-// In-process figures for the sonar path: decoding check, lenient reading and the CSV table, each in MB/s.
+// In-process figures for the sonar path: decoding check, lenient reading, the pattern reader alone and the
+// CSV table, each in MB/s.
 
 #include "sonar_gpx_generation.h"
 
@@ -52,6 +53,23 @@
 BENCHMARK_CAPTURE(parse_gpx_bytes, decimal_comma, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse_gpx_bytes, cp1251, false, true)->Unit(benchmark::kMillisecond);
 
+// The pattern reader alone, which otherwise runs only for XML too broken to parse. It views the text, so
+// there is no copy to keep out of the timing.
+void pattern_reader(benchmark::State& state) {
+    const std::string& gpx = sample_gpx(false, false);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = UniversalGPXParser::_parse_gpx_fallback(gpx).size();
+        benchmark::DoNotOptimize(points);
+    }
+    if (points == 0) {
+        state.SkipWithError("the pattern reader found no points in the generated file");
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gpx.size()));
+}
+BENCHMARK(pattern_reader)->Unit(benchmark::kMillisecond);
+
 void is_valid_utf8_check(benchmark::State& state) {
     const std::string& gpx = sample_gpx(false, false);
     for (auto _ : state) {
